After a format, the program checks the token over many exchanges. The front end is not asked to repaint between them, so the format notice can look frozen. Let the GUI repaint throughout that check, while the checking session's own messages stay hidden from the operator.

The confirming session runs over a `QuietUi`, which exists so that its messages never reach the operator. It overrides `showMessage`, `askYesNo` and `beep`, but not `processEvents`, so it inherits the empty default from `UserInterface`. Any request to repaint made through that session's context is therefore swallowed along with the messages. The probe's `exchange()` does not make such a request either: it only calls `ProgramExchange` and returns whether it succeeded. Each exchange blocks on the token, and the probe probably sends one per sector and per counter. `kMaxFormatProbeRows` allows up to 256 rows per table, so the notice can stay unpainted for a noticeable time.

`QuietUi` is the right place for half of the fix. Its purpose is to silence messages, and repainting is not a message, so it should hold a reference to the real front end and forward only `processEvents`. The alternative is to hand the real `ui` to `ProgramSessionContext`, but then the session's own warnings would appear beside the format's single result message. Passing a second interface into `FreshProbe` would also work, but the probe already reaches one through `ctx_.ui`. The other half belongs in `exchange()`, because that is the probe's shared step for a request.

I call `processEvents` before `ProgramExchange` rather than after it. The code that inspects `s_` then still runs straight after the reply arrives, with no GUI work in between. Suppose the probe makes 22 calls to `exchange()`. Today they produce no repaint request of their own; with the change they produce 22, all reaching the real front end. If the first exchange fails, there is one request, and the returned result is still that of `ProgramExchange`.

The reference in `QuietUi` is safe because `quiet` is a local that lives no longer than the `ui` it is built from. Front ends without a `processEvents` of their own keep the empty default and notice nothing. It still has to be checked that the GUI's `processEvents` cannot let the user start a second token operation during the check. A test should use a recording interface and a token that passes the check, and expect `processEvents` calls during the probe while the success message remains the only message. A second case with a token that is refused should still show exactly one warning.

@@ -25,11 +25,17 @@
 }
 
 // The confirming session's messages are not the operator's: the format says its own.
+// Only the repainting reaches the real front end, whose notice is still up.
 class QuietUi final : public UserInterface {
 public:
+    explicit QuietUi(UserInterface& front) : front_(front) {}
     void showMessage(const Message&) override {}
     bool askYesNo(const Message&) override { return false; }
     void beep() override {}
+    void processEvents() override { front_.processEvents(); }
+
+private:
+    UserInterface& front_;
 };
 
 // The reply came from the token: the library passed it, it carries a reply
@@ -92,7 +98,12 @@
     }
 
 private:
-    bool exchange() { return ProgramExchange(ctx_, s_, "").ok(); }
+    // Each exchange blocks on the token and a large one takes many: the front
+    // end may repaint before every one of them.
+    bool exchange() {
+        ctx_.ui.processEvents();
+        return ProgramExchange(ctx_, s_, "").ok();
+    }
     // A refusal the token authenticated is an answer a fresh token would not
     // give; one that never got through says the session is not the fresh one.
     const char* failure() const { return Authenticated(s_) ? kFormatMsgNotWiped : kFormatMsgNotFresh; }
@@ -134,7 +145,7 @@
         }
         random = &own;
     }
-    QuietUi quiet;
+    QuietUi quiet(ui);
     ProgramSessionContext ctx{lib, *random, quiet, req.caption, {}};
     TokenSession s;
     s.tokenHandle = handle;
